In the balance analysis tests, the widget that stands in for the account form is destroyed only after the fixture's teardown. The analysis frame kept for that form, or a dialog left open by a failed assertion, therefore outlives the module and probably the company data it reads. The form and whatever it opened should be gone before the module goes. The tests should also show that the form is disabled while the analysis is open, that the analysis can be closed and opened again on the same form, and that its frame disappears with the form.

The fixture declares `Conto` as a plain `QWidget` member. It is the opener of both dialogs, so it is more than a background window: the balance analysis is owned by it. A plain member of a test fixture is destroyed when the fixture object is, and googletest does that only after `TearDown` has returned. The opener's lifetime is therefore tied to the end of the fixture and not to the data its children read.

The hook that exists for this kind of ordering is `PrimaDelModulo`, which the base fixture calls before the CRM module goes, for whatever uses the module. Today it resets `Partite` and restores the number formats, and it does nothing about `Conto`. By the time the opener is destroyed, the module is already gone, and the context and the connections probably are too, since the base fixture's teardown is the natural place to free them.

This matters even when everything passes. The analysis does not throw its frame away when the dialog closes: the program can keep the frame, with the prepared statements of its lists, for the opener's next dialog, until the opener goes. In `SaldiConDettagli` the dialog is closed and its deferred deletion is delivered, but a frame kept that way stays alive as long as `Conto` does. Its queries are then destroyed after the teardown. That may happen to be harmless with the embedded engine, but the order is the reverse of the real one, where the account form closes while the company is open.

The failing path is worse. A fatal assertion between the opening and `d->close()` returns from the test body at once, so the dialog stays open under `Conto` with its datasets active. The teardown then removes the module underneath it, and the dialog goes only with the fixture. A simple failed expectation can turn into a crash that hides the original message.

The existing closing check also has a gap. It expects `Conto.isEnabled()` to be true after the dialog has gone, but nothing earlier establishes that the form was ever disabled. If the opening never disabled it, `isEnabled()` would be true throughout and the check would still pass. The promise under test is that the opener is disabled while the dialog lives, so both halves have to be observed.

I make `Conto` a `std::unique_ptr<QWidget>`, created in `SetUp` at the point where it is configured today, and reset it at the start of `PrimaDelModulo`. I also declare it after `Partite`. Members are destroyed in reverse order, so even if the hook were never reached, the form would still go before the open-items module. The title, the size and the call to `show()` stay as they are, and the two dialogs receive `Conto.get()` or the same pointer through a helper.

An alternative is to close the dialog at every possible exit of the test body, for example with a scope guard. That would handle the open dialog but not the kept frame, which by design survives the closing. Deleting the frame by hand would make the test interfere with ownership that belongs to the program. Destroying the opener covers both cases with the rule the program itself follows.

Resetting the pointer may not be sufficient on its own. The link between the opener and the kept frame could delete the frame directly or through `deleteLater`, and I would rather not depend on which. `ChiudiConto` therefore resets the form and then sends the posted `DeferredDelete` events, the same call the test already makes after closing the dialog. It is safe to run twice: with an empty pointer the reset does nothing, so a test can call it and `PrimaDelModulo` can call it again.

Take the passing run of `SaldiConDettagli` with customer 00000001. Under the present lines the form is enabled after `d->close()`, `Partite` is reset, the formats are restored, and the widget with any kept frame is destroyed some time after the teardown. Under the new lines `ChiudiConto` comes first, so the form and the frame are gone while `Partite` and the module still exist. As a second example, suppose the opening returned a dialog but left the form enabled. Today the test passes. With the new expression `d && Conto->isEnabled()` the value is true, so `EXPECT_FALSE` fails.

Opening and closing now happen in more than one test, so I put each in a fixture helper. `ApriAnalisi` asks for all four tabs and checks the disabled form only when a dialog is returned. When the result is null, the caller's `ASSERT_TRUE(d)` already reports the failure, and the closed dialog might still be waiting for its deletion. `ChiudiAnalisi` closes the dialog, delivers the deferred deletion, and expects both a null `QPointer` and an enabled form. The null pointer follows from the same promise, because an enabled opener means the dialog no longer lives.

The new case should pin down the lifetime itself. It opens and closes the analysis twice on the same form and checks the caption and the four visible tabs each time, because a reused frame has to present the customer as a new one would. Then it closes the form and expects the last frame's `QPointer` to be null. I do not assert that both openings share one frame: that is an optimisation of the program, and the case remains valid either way.

I also leave out a case that destroys the form while the dialog is still open. The ownership says the dialog should go with it, and the teardown now relies on this after a failure, but how the dialog behaves there still has to be checked before a test fixes it. `UltimeVendite` needs only the new way of passing the opener: its dialog is held by a `std::unique_ptr` local to the test body, so it is freed before the teardown starts, even when an assertion fails.

@@ -1,7 +1,7 @@
 // The balance analysis and the last sales of the demo's customer 00000001, opened from a test host
-// as the customer form will open them: every tab with its documents, details shown; the latest sales
-// with prices per base unit. With KP7_SCHERMATE set to a folder (and a real screen, e.g. under
-// xvfb-run) both are photographed there.
+// as the customer form will open them: every tab with its documents, details shown; the analysis
+// opened again on the same form, and gone with it; the latest sales with prices per base unit. With
+// KP7_SCHERMATE set to a folder (and a real screen, e.g. under xvfb-run) both are photographed there.
 
 #include "crm/accounts/analyses/analisi_saldi.h"
 #include "crm/accounts/analyses/ultime_vendite.h"
@@ -29,8 +29,10 @@
 {
 
 struct AnalisiSaldiDemo : DemoCRMGui {
-    QWidget Conto;  // the account form that is still to come
     std::unique_ptr<TDMIBPCF> Partite;
+    // The account form that is still to come. It owns the analysis it opens, whose frame may be kept
+    // for it between the openings: it goes before the module they read through.
+    std::unique_ptr<QWidget> Conto;
     void SetUp() override
     {
         Prepara({});
@@ -45,22 +47,45 @@
         Partite = std::make_unique<TDMIBPCF>();
         // The analysis reaches the module through the accounting services.
         RegistraClassiContabilita();
-        Conto.setWindowTitle(QStringLiteral("Cliente 00000001"));
-        Conto.resize(300, 120);
-        Conto.show();
+        Conto = std::make_unique<QWidget>();
+        Conto->setWindowTitle(QStringLiteral("Cliente 00000001"));
+        Conto->resize(300, 120);
+        Conto->show();
     }
     void PrimaDelModulo() override
     {
+        ChiudiConto();
         Partite.reset();
         Formati().Assegna(FormatiSalvati);
+    }
+    // The account form goes with what it opened, also what only waits for its deletion.
+    void ChiudiConto()
+    {
+        Conto.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The customer's analysis with every tab asked for; the account form is disabled behind it.
+    Tfwlra0072f_001 *ApriAnalisi()
+    {
+        Tfwlra0072f_001 *d = ApriAnalisiSaldi(Conto.get(), QStringLiteral("CL"), QStringLiteral("00000001"), true,
+                                              true, true, true);
+        EXPECT_FALSE(d && Conto->isEnabled());
+        return d;
+    }
+    // The analysis closed and deleted; the account form is enabled again.
+    void ChiudiAnalisi(const QPointer<Tfwlra0072f_001> &d)
+    {
+        d->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_TRUE(Conto->isEnabled());
     }
     TKFormati FormatiSalvati;
 };
 
 TEST_F(AnalisiSaldiDemo, SaldiConDettagli)
 {
-    QPointer<Tfwlra0072f_001> d =
-        ApriAnalisiSaldi(&Conto, QStringLiteral("CL"), QStringLiteral("00000001"), true, true, true, true);
+    QPointer<Tfwlra0072f_001> d = ApriAnalisi();
     ASSERT_TRUE(d) << Diagnosi().toStdString();
     TfDlgAnalisiRischioFr *f = d->FFrameDlgAnalisiRischio;
     EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Analisi saldi del cliente: 00000001 ")));
@@ -82,14 +107,32 @@
     Scheda(f->pcSaldi, f->tsScoperto);
     EXPECT_GT(f->Documenti[ssScoperto]->model()->rowCount(), 0);
     Fotografa(d->Finestra(), "analisi_saldi_scoperto.png");
-    d->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Conto.isEnabled());
+    ChiudiAnalisi(d);
+}
+
+// Opened twice on the same account form, the analysis shows the same customer; its frame does not
+// outlive the form.
+TEST_F(AnalisiSaldiDemo, SaldiRiapertiFinoAllaChiusuraDelConto)
+{
+    QPointer<TfDlgAnalisiRischioFr> f;
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(apertura);
+        QPointer<Tfwlra0072f_001> d = ApriAnalisi();
+        ASSERT_TRUE(d) << Diagnosi().toStdString();
+        f = d->FFrameDlgAnalisiRischio;
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Analisi saldi del cliente: 00000001 ")));
+        for (TSchedaSaldi s : kSchedeSaldi)
+            EXPECT_TRUE(f->pcSaldi->isTabVisible(f->pcSaldi->indexOf(f->Schede[s]))) << s;
+        ChiudiAnalisi(d);
+    }
+    ChiudiConto();
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST_F(AnalisiSaldiDemo, UltimeVendite)
 {
-    std::unique_ptr<TFwlra0051f_002> d(CreaDialogo<TFwlra0051f_002>(&Conto));
+    std::unique_ptr<TFwlra0051f_002> d(CreaDialogo<TFwlra0051f_002>(Conto.get()));
     d->InitForm(QStringLiteral("00000001"), QStringLiteral("Caseificio D'Angelo S.r.l."), 0, 0);
     d->resize(980, 420);
     d->show();
